Storing a scanned 64-bit integer is undefined behaviour when the destination is a 64-bit type that uint64_t may not alias, such as long long where uint64_t is unsigned long. The store must be well defined for every integer destination of the right size, with the stored values unchanged.

StoreInteger receives a void* and casts it to an unsigned type chosen by IntSize, then assigns through that pointer. For kChar, kShort and kInt this is legal, because an object may be accessed through the unsigned counterpart of its own type. The k64 case is different. The format parser gives k64 to both "l" and "ll", so the same assignment through uint64_t* serves long and long long destinations. On a typical 64-bit Linux target uint64_t is unsigned long, so writing a long long through it breaks the aliasing rule. Where uint64_t is unsigned long long instead, long is the type that breaks it.

As an example, take "5" scanned with %lld into a long long that held 0. Today the value 5 is written as an unsigned long. If the optimizer sees both the store and the caller's read, for instance under link-time optimization, it may assume that they do not touch the same object and let the caller read the old 0. With a byte copy the compiler has to treat the write as reaching the long long, so the caller reads 5.

I convert bits to the unsigned type of the right width first and then use std::memcpy on that object. Converting first matters: copying the leading bytes of the uint64_t directly would take the wrong end on a big-endian machine. Giving long long its own IntSize value would need changes in the parser and the header, and a compiler flag that relaxes aliasing would have to cover the callers' code as well. I route all four sizes through the same small template, although only k64 is wrong, so that the type in each case decides just the width and the truncation.

The results do not change: 4294967297 stored as kInt still leaves 1, and all bits set stored as k64 still reads back as -1 in a signed destination. A test should scan into both a long and a long long, and check for each size that the bytes next to the destination keep their contents. Such a test pins the values, but it cannot reliably expose the old undefined behaviour, since an ordinary build probably stores the right value anyway.

@@ -5,6 +5,7 @@
  */
 #include "bounds_checked/input/scan_integer.h"
 
+#include <cstring>
 #include <limits>
 
 namespace QoC {
@@ -59,6 +60,15 @@
     return Negated(value);
 }
 
+// Copies bytes instead of assigning through a T*: a 64-bit destination may be a long or a long long,
+// and uint64_t may alias only one of the two.
+template <typename T>
+void CopyLowBits(void* dest, uint64_t bits)
+{
+    const T low = static_cast<T>(bits);
+    std::memcpy(dest, &low, sizeof(low));
+}
+
 }  // namespace
 
 void AddDigit(ScannedInteger* value, unsigned base, unsigned digit)
@@ -87,16 +97,16 @@
 {
     switch (size) {
         case IntSize::kChar:
-            *static_cast<unsigned char*>(dest) = static_cast<unsigned char>(bits);
+            CopyLowBits<unsigned char>(dest, bits);
             break;
         case IntSize::kShort:
-            *static_cast<unsigned short*>(dest) = static_cast<unsigned short>(bits);
+            CopyLowBits<unsigned short>(dest, bits);
             break;
         case IntSize::kInt:
-            *static_cast<unsigned int*>(dest) = static_cast<unsigned int>(bits);
+            CopyLowBits<unsigned int>(dest, bits);
             break;
         case IntSize::k64:
-            *static_cast<uint64_t*>(dest) = bits;
+            CopyLowBits<uint64_t>(dest, bits);
             break;
     }
 }
